When a conversation's messages are replaced as a whole, the list always reports that anything may have changed, even if the new rows are the old ones plus one message, or the same messages with a newer status. A view that follows the list row by row must then compare the whole history.

A replacement should report the added positions when every held row survives unchanged and in order, and the updated positions when only status or reactions differ. Identical rows still count as a change, reported as touching no row. Anything else, including filling an empty list, stays reported as today.

ChatMessageList::replace returns false only when both the new rows and the held rows are empty. In every other case it stores the new rows and calls note(std::nullopt). An inserted value of std::nullopt means that anything may have changed, so the record says the same thing for a switch to entirely different messages and for a reload that brings back the same rows with one more at the end.

The change record can already say more than that. Its inserted member holds the positions of the rows added, on the promise that every other row is as it was. Its updated member holds the positions of rows whose status or reactions changed in place, when no row was inserted. updateRows already reports in this second form, by passing an empty inserted list together with the updated positions. So a more precise report from replace needs no new field and no new signature, only a comparison before the old rows are gone.

Take a list that holds messages a and b, and replace it with a, b and c, where a and b are equal to the held rows. Today inserted is std::nullopt and a view has to compare all three rows. With the comparison, inserted holds the single position 2. If the new row stands between the old ones, as in a, c, b, inserted holds 1, because positions refer to the finished list.

The second example has the same size on both sides: the list holds a and b, both delivered, and the replacement holds a unchanged and b with status read. Today this too gives std::nullopt. With the comparison, inserted is an empty list and updated holds position 1. If b arrives with a different text instead, the record stays std::nullopt, because updated covers status and reactions and nothing else.

For the larger list I walk the new rows once and match each against the next held row that has not been matched yet. A row that does not match counts as added. Since the sizes are known, exactly next.size() - held.size() rows can be additions. As soon as the count goes above that, some held row is missing or different, and the walk stops with std::nullopt. Reaching the end therefore means that every held row was found, in order. Taking the earliest match is safe even if two rows are equal, because it never uses up more of the new list than a later match would.

For equal sizes the rows are compared position by position. Equal rows are skipped, and for an unequal pair I copy the new row, give it the held row's status, reactions and reactedUserIds, and compare again. I prefer this to listing the fields that must agree, because ChatViewMessage has a defaulted equality. A field added to the message later is then treated as a real difference by default, which is the cautious answer. The copy is cheap, since the strings and lists in a row are implicitly shared.

A mix of both, with a row added and an older row marked read in the same replacement, stays std::nullopt. The record defines updated only for the case where no row was inserted, and inserted promises that all other rows are untouched. Filling both members would break that definition, and a view that trusts inserted could leave the older row drawn with its old status. A shorter list is also left as it is, because the record has no way to express a removed row.

An empty list that receives its first rows also keeps std::nullopt. One could argue that all positions are insertions, but a view has no earlier row to keep there, so the finer report would save it nothing. The opposite case, clearing a list that held rows, falls under the shorter list. Replacing rows with identical ones still raises the revision and returns true as before; only the record changes, to an empty inserted list with an empty updated list, which is how ChatMessagesChange describes messages that did not change.

The order inside replace matters. The branch that keeps the larger block clears m_rows before appending, and the other branch assigns over it, so the comparison has to run before either. It takes both lists by const reference and therefore neither detaches m_rows nor alters its capacity. The choice between the two branches is the same as now. That is important because the provider passes blocks from one conversation to the next through releaseBlock and reuseBlock, and a replacement has to keep using such a block.

The alternative would be to have the caller decide whether its reload is an extension and use place for it. That would spread knowledge of the held rows outside the class, and place inserts rows next to those held, so it does not fit a full set of rows that includes them. The comparison costs at most one pass over the rows. When the sizes are equal and the first message differs, it ends at the first row. A view that gets std::nullopt probably does a pass of its own anyway, so the added work is small next to what it can save.

The comment at the top of the source has to mention that replace compares, and note deserves a line on how its two arguments combine, since replace now relies on that. The header describes replace as a change where anything may have changed. That remains the fallback but is broader than the new behaviour, so its wording should be followed up separately. It also still has to be checked that a view acts on the record and does not treat a raised revision after a reload as a reset.

Tests should pin down an appended row, a row between two held ones, a status change, a reaction change and an identical list, each with the exact inserted and updated positions. They should also check that a changed text, a missing row, an addition combined with a status change, and the first fill of an empty list all leave inserted without a value. One more case should replace rows in a list with a larger block and confirm that the capacity survives, with the revision rising by one each time.

@@ -3,13 +3,83 @@
 
 #include "chat_message_merge.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a list tells when other rows take the place of those it held: `inserted` and `updated` as
+// in ChatMessagesChange.
+struct RowsDifference {
+    std::optional<QList<qsizetype>> inserted;
+    QList<qsizetype> updated;
+};
+
+// Whether the two rows differ in status and reactions at most.
+bool sameButStatusOrReactions(const ChatViewMessage &held, ChatViewMessage next)
+{
+    next.status = held.status;
+    next.reactions = held.reactions;
+    next.reactedUserIds = held.reactedUserIds;
+    return next == held;
+}
+
+// For a longer list: the positions in `next` of the rows added, when every row of `held` is still
+// there as it was and in the same order; none otherwise.
+std::optional<QList<qsizetype>> insertedPositions(const ChatMessageList::Rows &held, const ChatMessageList::Rows &next)
+{
+    const qsizetype extra = next.size() - held.size();
+    QList<qsizetype> inserted;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (kept < held.size() && next[i] == held[kept]) {
+            ++kept;
+            continue;
+        }
+        // More new rows than the list grew by: a row held is gone or differs.
+        if (inserted.size() == extra)
+            return std::nullopt;
+        inserted << i;
+    }
+    return inserted;
+}
+
+// For a list of the same size: the positions of the rows whose status or reactions changed; none
+// when a row differs in anything else.
+std::optional<QList<qsizetype>> updatedPositions(const ChatMessageList::Rows &held, const ChatMessageList::Rows &next)
+{
+    QList<qsizetype> updated;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (next[i] == held[i])
+            continue;
+        if (!sameButStatusOrReactions(held[i], next[i]))
+            return std::nullopt;
+        updated << i;
+    }
+    return updated;
+}
+
+RowsDifference differenceOf(const ChatMessageList::Rows &held, const ChatMessageList::Rows &next)
+{
+    // With no row held before, a view has none to keep; a row that went cannot be told.
+    if (held.isEmpty() || next.size() < held.size())
+        return {};
+    if (next.size() > held.size())
+        return {insertedPositions(held, next), {}};
+    std::optional<QList<qsizetype>> updated = updatedPositions(held, next);
+    if (!updated)
+        return {};
+    return {QList<qsizetype>(), std::move(*updated)};
+}
+
+} // namespace
 
 // Keeps the rows of one conversation and tells views what each write did to them. A write alters
 // m_rows first and then calls note, which raises the revision and replaces the earlier change
 // record. Removal, insertion and the first-message correction run in that order within place, so
 // the positions told are those of the finished list. Handing a memory block over or taking one in
-// tells no change.
+// tells no change. replace compares the rows held with those that take their place, and tells the
+// rows added or updated when nothing else differs.
 qsizetype ChatMessageList::indexOf(const QString &id) const
 {
     // Rows being sent are among the newest.
@@ -20,6 +90,7 @@
     return -1;
 }
 
+// Positions in `updated` go with an empty `inserted`; both empty tell that every row is as it was.
 const ChatMessagesChange &ChatMessageList::note(std::optional<QList<qsizetype>> inserted, QList<qsizetype> updated)
 {
     ++m_change.revision;
@@ -54,6 +125,8 @@
 {
     if (rows.isEmpty() && m_rows.isEmpty())
         return false;
+    // Compared first: both ways of taking the rows in drop those held.
+    RowsDifference difference = differenceOf(m_rows, rows);
     // Clearing an unshared list keeps its capacity: a block for 500 rows takes in 30 new ones
     // without a new allocation.
     if (m_rows.isDetached() && m_rows.capacity() > rows.capacity()) {
@@ -62,7 +135,7 @@
     } else {
         m_rows = std::move(rows);
     }
-    note(std::nullopt);
+    note(std::move(difference.inserted), std::move(difference.updated));
     return true;
 }
 
